The uhid test device can only go wrong on feature reads, and once vanished it is meant to be gone for good. Written reports cannot fail, so the kernel-path test cannot check recovery from a failed command or data report. Please add --vanish-at-set N, --refuse-set-at N and --refuse-get-at N (the module never sees the report), --lose-set-at N and --lose-get-at N (the module handles it, the caller gets an error), and --return-after MS, which brings a vanished module back restarted. STATS should report the returns. Without --return-after, a vanished module must stay away, even if it was changing form.

The device program injects faults at two points, and both are reads. options.vanish_at_get destroys the module at the N-th feature read, and options.short_get_at answers the N-th read with 64 bytes instead of the whole report. In the UHID_SET_REPORT branch, the result depends only on whether the report is well formed, whether the module is resetting, and what the endpoint says. No option reaches that branch, so a test cannot make a chosen write fail.

That gap matters because the tool's harder recovery work concerns writes. When a data report of an announced transfer fails, the module may or may not have counted it, and send_zero_reports exists to bring the two sides back in step. The simulated bus already tells a report that fails before its endpoint from one that fails after it, with fail_report and fail_report_delivered. The kernel path should offer the same distinction, because there the error travels through hidraw.

So I need two kinds of failure in each direction. A refused report never reaches on_set_feature or on_get_feature. A lost one does reach it, the endpoint changes its state, and the caller is still told that the report failed. For a write, this means the module has taken a command or a piece of data. For a read, it means a part of the reply is used up. Vanishing at a write completes the set, since a cable can be pulled while data is going out as well as while a reply is coming in.

I could add one more comparison against options in the loop for each new fault, as the two existing ones do. With seven faults over two directions, the conditions would soon hide the normal path. Instead I let one small structure per direction hold the report numbers, and ask it once per report which fault is due. Numbers stay 1-based and 0 stays off, because the counters are incremented before the question is asked and so are never 0 at that point.

If two options name the same report, there has to be a fixed order. Vanishing comes first, as it does today relative to the short answer, then refusal, then loss, then the short reply. A short reply makes sense only for reads, so no option sets it for writes. The decoys never receive a fault: the lookup happens only when d is the module, just as both present comparisons require.

The second half is the module's presence on the bus. Today main keeps re_enumerating, re_enumerate_at, form and a counter as loose variables, and they describe one reason for leaving: a change of form. Returning after an injected disappearance is a second timed step that ends the same way, with the device created under the name that fits the form. I gather that state into a ModulePresence class with at most one planned step, so the two reasons cannot both be pending.

This also settles a flaw in the present code. The vanish branch calls d.destroy() and breaks, but it leaves re_enumerating as it was. If the N-th read arrives during the 50 ms between a change of form and the re-enumeration, the module disappears and is then created again when re_enumerate_at passes. A test that asked for a vanished module would see it return. Vanishing now drops any planned step first, and plans a return only when --return-after is above 0.

Take --vanish-at-get 3 as an example. Today the third read destroys the device, and with no change of form pending poll then waits with a timeout of -1 and the module stays away. The new code does the same. With --return-after 200 added, the third read plans a return 200 ms later, the timeout counts down to it, and the module is created again. The read counter goes on from 3, so the next read is number 4 and the fault does not strike twice.

For a write, suppose the first report sent to the module is the update command and the option is --lose-set-at 1. Today the program does not know that option. In the new code on_set_feature receives the command and the module should switch to its loader, but ok becomes false and the writer gets an error. The form now differs from the recorded one, so the re-enumeration is planned 50 ms later, exactly as after an acknowledged command. With --refuse-set-at 1 the command never arrives and the form does not change.

A returning module should behave like one that lost power, so I call power_cycle() before creating it. It keeps the form it is in and drops a transfer in progress, which is what a tool should find after a replug. I do not call it after an ordinary change of form, because that path does not do so today and the hand-over to the loader should stay as it is. Since the name is chosen from the current form, a module that vanished while switching returns as whatever it had become.

The order of evaluation needs care for the lost faults. The test for Fault::lose must come after the endpoint call in the && chain, otherwise the short circuit would turn a lost report into a refused one. The refusal and the resetting state go before that call for the opposite reason. A vanishing write is left unanswered, as a vanishing read already is, and I rely on the kernel failing the request when the device goes, as the comment in the read branch says.

The reason for the delay after a change of form still holds, so its comment moves along with the code: destroying the device at once could fail the very report that caused the change. An injected disappearance has no such delay, because there the failure is wanted. When a planned step is due, the loop still starts over after taking it, since the descriptors in fds are stale once the device has been recreated.

The STATS line gains a returns key at its end, after form, so the existing keys keep their order and names. A reader that picks out keys should not notice, though I would check that the test program does not compare the whole line. Returns are counted apart from re_enumerations, so a test that checks that number still counts changes of form only. The two existing options keep their names and their meaning.

Tests should pin down the difference between the refused and the lost write, for instance through image_length and image_hash after an update that had one bad report. They should also check that a vanished module is absent without --return-after, including when it was between two forms, and that with it the returns key reads 1 and the tool finds the module again. A lost read deserves its own case, because the reply has moved on even though the reader received nothing.

@@ -9,9 +9,17 @@
 //      or the loader finishing an image) it leaves the bus and comes back in the new form,
 //      as the real module re-enumerates on USB.
 //
-// Options (fault injection, counted over feature reads of the module since the start):
+// Options (fault injection; reads and written reports of the module are counted apart, each
+// since the start and across its absences; 0 switches a fault off):
 //   --vanish-at-get N   at the N-th read, UHID_DESTROY the module instead of answering
+//   --vanish-at-set N   the same at the N-th written report, which the module never sees
+//   --refuse-get-at N   answer the N-th read with an error; the module never sees it
+//   --refuse-set-at N   the same for the N-th written report
+//   --lose-get-at N     the module uses up its answer to the N-th read, the reader gets an error
+//   --lose-set-at N     the module takes the N-th written report, the writer gets an error
 //   --short-get-at N    answer the N-th read with 64 bytes (no report-id byte)
+//   --return-after MS   a vanished module comes back after MS milliseconds, restarted as after
+//                       power-on; 0 or not given: it stays away
 //   --identity HEX      answer cmd_identify with this word instead of the form's own
 //
 // Protocol with the test program on stdout: "READY" once every hidraw node exists; on
@@ -135,9 +143,33 @@
     }
 };
 
+// What goes wrong with one report of the module.
+enum class Fault {
+    none,
+    vanish,       // the module leaves the bus instead of answering
+    refuse,       // an error is answered and the module never sees the report
+    lose,         // the module handles the report, yet an error is answered
+    short_reply,  // reads only: the answer lacks the report-id byte
+};
+
+// The reports of one direction at which the faults strike: 1-based, 0 for a fault that is off.
+struct FaultPoints {
+    std::size_t vanish = 0, refuse = 0, lose = 0, short_reply = 0;
+
+    // The fault due at the n-th report (n >= 1); the first in this order if several name it.
+    Fault at(std::size_t n) const
+    {
+        if (n == vanish) return Fault::vanish;
+        if (n == refuse) return Fault::refuse;
+        if (n == lose) return Fault::lose;
+        if (n == short_reply) return Fault::short_reply;
+        return Fault::none;
+    }
+};
+
 struct Options {
-    std::size_t vanish_at_get = 0;
-    std::size_t short_get_at = 0;
+    FaultPoints gets, sets;
+    std::chrono::milliseconds return_after{0};  // 0: a vanished module stays away
     long identity = -1;
 };
 
@@ -147,13 +179,95 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const unsigned long value = std::strtoul(argv[i + 1], nullptr, 0);
-        if (key == "--vanish-at-get") o.vanish_at_get = value;
-        else if (key == "--short-get-at") o.short_get_at = value;
+        if (key == "--vanish-at-get") o.gets.vanish = value;
+        else if (key == "--vanish-at-set") o.sets.vanish = value;
+        else if (key == "--refuse-get-at") o.gets.refuse = value;
+        else if (key == "--refuse-set-at") o.sets.refuse = value;
+        else if (key == "--lose-get-at") o.gets.lose = value;
+        else if (key == "--lose-set-at") o.sets.lose = value;
+        else if (key == "--short-get-at") o.gets.short_reply = value;
+        else if (key == "--return-after")
+            o.return_after = std::chrono::milliseconds(static_cast<long>(value));
         else if (key == "--identity") o.identity = static_cast<long>(value);
         else { std::fprintf(stderr, "uhid_module: unknown option %s\n", key.c_str()); std::exit(2); }
     }
     return o;
 }
+
+// The module's leaving and coming back: after a change of form, as the real module
+// re-enumerates, and after an injected disappearance. At most one step is planned at a time.
+class ModulePresence {
+public:
+    ModulePresence(SimModule& sim, VirtualDevice& device, std::chrono::milliseconds return_after)
+        : sim_(sim), device_(device), return_after_(return_after), form_(sim.form()) {}
+
+    // Between two forms the module refuses every report, as a device that is resetting does.
+    bool resetting() const { return next_ == Step::change_form; }
+    std::size_t re_enumerations() const { return re_enumerations_; }
+    std::size_t returns() const { return returns_; }
+
+    // Time until the planned step as poll() takes it: -1 when none is planned.
+    int timeout_ms() const
+    {
+        if (next_ == Step::none) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // A change of form re-enumerates the module a moment after the report that caused it was
+    // answered, as on USB. Destroying the device at once could fail that report: the kernel
+    // fails a request whose device is gone before the waiting caller has picked up the answer.
+    void follow_form()
+    {
+        if (next_ == Step::none && sim_.form() != form_)
+            plan(Step::change_form, re_enumeration_delay);
+    }
+
+    // Off the bus at once; a change of form under way does not bring the module back.
+    void vanish()
+    {
+        device_.destroy();
+        next_ = Step::none;
+        if (return_after_.count() > 0) plan(Step::come_back, return_after_);
+    }
+
+    // Takes the planned step once it is due; false when there was nothing to do.
+    bool step()
+    {
+        if (next_ == Step::none || Clock::now() < due_) return false;
+        if (next_ == Step::come_back) {
+            sim_.power_cycle();
+            ++returns_;
+        } else {
+            ++re_enumerations_;
+        }
+        next_ = Step::none;
+        form_ = sim_.form();
+        device_.destroy();
+        device_.name = form_ == SimModule::Form::loader ? "lirvan-e2e module loader"
+                                                        : "lirvan-e2e module application";
+        device_.create();
+        return true;
+    }
+
+private:
+    enum class Step { none, change_form, come_back };
+
+    void plan(Step step, std::chrono::milliseconds delay)
+    {
+        next_ = step;
+        due_ = Clock::now() + delay;
+    }
+
+    SimModule& sim_;
+    VirtualDevice& device_;
+    std::chrono::milliseconds return_after_;
+    SimModule::Form form_;  // the form the module is on the bus in
+    Step next_ = Step::none;
+    Clock::time_point due_{};
+    std::size_t re_enumerations_ = 0, returns_ = 0;
+};
 
 }  // namespace
 
@@ -177,7 +291,7 @@
                   report_length};
     VirtualDevice& module = devices[2];
     for (auto& d : devices) d.create();
-    SimModule::Form form = sim.form();
+    ModulePresence presence(sim, module, options.return_after);
 
     sigset_t mask;
     sigemptyset(&mask);
@@ -190,36 +304,16 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    std::size_t re_enumerations = 0;
-    // Set while the module is between two forms: it refuses every report, as a device
-    // that is resetting does, and leaves the bus at re_enumerate_at.
-    bool re_enumerating = false;
-    Clock::time_point re_enumerate_at{};
     for (bool running = true; running;) {
         pollfd fds[4];
         for (int i = 0; i < 3; ++i) fds[i] = {devices[i].fd, POLLIN, 0};
         fds[3] = {sfd, POLLIN, 0};
-        int timeout_ms = -1;
-        if (re_enumerating) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                re_enumerate_at - Clock::now());
-            timeout_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
-        if (::poll(fds, 4, timeout_ms) < 0) {
+        if (::poll(fds, 4, presence.timeout_ms()) < 0) {
             if (errno == EINTR) continue;
             die("poll");
         }
         if (fds[3].revents & POLLIN) break;
-        if (re_enumerating && Clock::now() >= re_enumerate_at) {
-            re_enumerating = false;
-            form = sim.form();
-            module.destroy();
-            module.name = form == SimModule::Form::loader ? "lirvan-e2e module loader"
-                                                          : "lirvan-e2e module application";
-            module.create();
-            ++re_enumerations;
-            continue;
-        }
+        if (presence.step()) continue;  // the module's descriptor in fds is stale now
 
         for (int i = 0; i < 3; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
@@ -234,43 +328,50 @@
                     d.answer_get(rq.id, false, nullptr, 0);
                     continue;
                 }
-                if (&d == &module && d.gets == options.vanish_at_get) {
+                const Fault fault = &d == &module ? options.gets.at(d.gets) : Fault::none;
+                if (fault == Fault::vanish) {
                     // The request stays unanswered; the kernel fails it when the device goes.
                     std::fprintf(stderr, "uhid_module: module vanishes at read %zu\n", d.gets);
-                    d.destroy();
+                    presence.vanish();
                     break;
                 }
                 // A device without report ids answers the report-id byte 0 and its data.
                 std::uint8_t answer[1 + report_data_length] = {};
-                const bool resetting = &d == &module && re_enumerating;
-                const bool ok = !resetting && d.endpoint->on_get_feature(answer + 1);
-                if (&d == &module && d.gets == options.short_get_at)
+                const bool refused =
+                    fault == Fault::refuse || (&d == &module && presence.resetting());
+                // A lost answer is used up all the same, so the endpoint is asked first.
+                const bool ok = !refused && d.endpoint->on_get_feature(answer + 1) &&
+                                fault != Fault::lose;
+                if (fault == Fault::short_reply)
                     d.answer_get(rq.id, ok, answer + 1, report_data_length);
                 else
                     d.answer_get(rq.id, ok, answer, d.feature_length);
             } else if (ev.type == UHID_SET_REPORT) {
                 ++d.sets;
                 const auto& rq = ev.u.set_report;
+                const Fault fault = &d == &module ? options.sets.at(d.sets) : Fault::none;
+                if (fault == Fault::vanish) {
+                    // Unanswered, as a read at which the module vanishes.
+                    std::fprintf(stderr, "uhid_module: module vanishes at write %zu\n", d.sets);
+                    presence.vanish();
+                    break;
+                }
                 // The report arrives as written to hidraw: report-id byte 0, then the data.
                 const bool well_formed = rq.rtype == UHID_FEATURE_REPORT && rq.rnum == 0 &&
                                          rq.size == report_length && rq.data[0] == 0;
-                const bool resetting = &d == &module && re_enumerating;
-                const bool ok = !resetting && well_formed && d.endpoint->on_set_feature(rq.data + 1);
+                const bool refused =
+                    fault == Fault::refuse || (&d == &module && presence.resetting());
+                // A lost report is taken all the same, so the endpoint gets it first.
+                const bool ok = !refused && well_formed &&
+                                d.endpoint->on_set_feature(rq.data + 1) && fault != Fault::lose;
                 d.answer_set(rq.id, ok);
-                // A change of form re-enumerates the module a moment after the report that
-                // caused it was acknowledged, as on USB. Destroying the device at once could
-                // fail that report: the kernel fails a request whose device is gone before
-                // the waiting caller has picked up the answer.
-                if (&d == &module && sim.form() != form && !re_enumerating) {
-                    re_enumerating = true;
-                    re_enumerate_at = Clock::now() + re_enumeration_delay;
-                }
+                if (&d == &module) presence.follow_form();
             } else if (ev.type == UHID_OPEN) {
                 ++d.opens;  // the first opener of the hidraw node
             }
             // UHID_START/STOP/CLOSE/OUTPUT need no answer.
         }
-        // After vanishing, the module's descriptor is -1 and poll skips it; the decoys stay.
+        // While the module is away its descriptor is -1 and poll skips it; the decoys stay.
     }
 
     for (auto& d : devices) d.destroy();
@@ -278,10 +379,12 @@
     std::uint32_t image_sum = 0;
     for (std::uint8_t b : image) image_sum = image_sum * 31 + b;
     std::printf("STATS foreign_opens=%zu decoy_reports=%zu module_sets=%zu module_gets=%zu re_enumerations=%zu "
-                "updates=%zu image_length=%zu image_hash=%u form=%s\n",
+                "updates=%zu image_length=%zu image_hash=%u form=%s returns=%zu\n",
                 devices[0].opens, devices[0].sets + devices[0].gets + devices[1].sets + devices[1].gets,
-                module.sets, module.gets, re_enumerations, sim.updates_completed(), image.size(),
-                image_sum, sim.form() == SimModule::Form::loader ? "loader" : "application");
+                module.sets, module.gets, presence.re_enumerations(), sim.updates_completed(),
+                image.size(), image_sum,
+                sim.form() == SimModule::Form::loader ? "loader" : "application",
+                presence.returns());
     std::fflush(stdout);
     return 0;
 }
